StreamPLMID and UnstreamPLMID each mix two jobs: getting the text form of a PLM identifier, with its own failure rules, and the service's actual work of writing that text or turning it back into an identifier. UnstreamPLMID also manages a raw byte buffer by hand in the middle of the service. Please restructure both so that obtaining a usable text is separate from using it, with one result to check. Results, the order of host calls and the navigation guard's coverage must stay as they are.

Both services do the same thing in opposite directions, but the bodies do not show it. StreamPLMID needs two checks before it may write: PLMIDMarshalling can fail, or it can succeed and leave the ZAVString null. UnstreamPLMID also needs two checks before it may unmarshal: JORReadText can fail, or it can succeed and leave the buffer empty because the announced length was 0 or less. In each case the second check turns an apparent success into E_FAIL. These rules say what counts as a usable identifier text, yet they are written inline among the service's own steps.

UnstreamPLMID carries an extra burden. It declares a JORByteBuffer and a length that the service itself never looks at, copies the bytes into text, and then calls buffer.reset() so that the bytes are gone before PLMIDUnmarshalling runs. That call is there only because the buffer's scope is wider than its use. If the buffer lives in a function that ends once the copy is made, its destructor does the same job at the same moment, and nobody has to remember the reset.

I therefore want two file-local functions, MakePLMIDText and ReadPLMIDText. Each fills a ZAVString and answers a failure whenever there is no usable text. A service then has one result to test before it goes on. I keep them in an unnamed namespace because they are details of this translation unit: the class is exported, and its declared interface has no reason to grow for this. Folding both into one function with a direction switch would be worse, since marshalling an identifier and reading a streamer share only their final check, and even that looks at different objects.

The guard stays in the services. Each of them constructs ZAVPLMExtendedNavigationUnlocker before the first host call, and the new functions are called after that point, so marshalling, reading, writing and unmarshalling all still run while it lives. Giving the new functions guards of their own would only nest a second one inside the first. I also leave the declaration order of text and guard in StreamPLMID alone, because nothing here depends on changing it.

Some example inputs show that the answers hold. If PLMIDMarshalling answers S_OK but leaves the string null, StreamPLMID returns E_FAIL today and writes nothing. Afterwards MakePLMIDText answers E_FAIL and the service passes it on, again without writing. If marshalling answers E_OUTOFMEMORY, that value comes back unchanged both ways. If the streamer announces a length of 0 and JORReadText succeeds, the buffer is empty, and UnstreamPLMID returns E_FAIL before and after, with oPLMID not passed to PLMIDUnmarshalling.

An empty streamer handle needs care, because the host raises an error when it is dereferenced. StreamPLMID touches iStreamer only after marshalling has succeeded, so a marshalling failure takes precedence over an empty handle, and callers in the program do rely on both outcomes. A handle check at the top would reverse that precedence, so I add none. The success value needs care too: a non-negative answer such as S_FALSE from marshalling or reading only lets the service continue. What the caller receives is still the answer of WriteString or PLMIDUnmarshalling.

The signatures stay the same, so no caller has to be adapted. Tests should pin down the null text after a successful marshalling, a failing marshalling combined with an empty handle, an announced length of 0 or less, and a full round trip. Most of this is probably covered already. A check that the buffer is released before unmarshalling begins would also be worthwhile, since that ordering now rests on scope rather than on an explicit call.

@@ -7,6 +7,32 @@
 #include "ZAVQODNavPLMServices.h"
 #include "ZAVString.h"
 #include "hostaccess/JORStreamText.h"
+
+namespace {
+
+// Fills oText with the identifier's text form, ready to be written. Answers a failure whenever
+// there is no such text, so the caller has one answer to check.
+HRESULT MakePLMIDText(const ZAVPLMID& iPLMID, ZAVString& oText) {
+  HRESULT result = ZAVQODNavPLMServices::PLMIDMarshalling(iPLMID, oText);
+  if (FAILED(result)) return result;
+  // A marshalling that made no text leaves nothing to write, which is no success for the caller.
+  return oText.IsNull() ? E_FAIL : result;
+}
+
+// Fills oText with the streamer's next text, or answers a failure. The buffer lives only in
+// here, so its bytes are freed before the caller uses the text.
+HRESULT ReadPLMIDText(ZAVIBBStreamer_var& iStreamer, ZAVString& oText) {
+  JORByteBuffer buffer;
+  int32_t length = 0;
+  HRESULT result = JORReadText(iStreamer, buffer, length);
+  if (FAILED(result)) return result;
+  // A length of 0 or less: no text to read, and the text (if any) stays next in the stream.
+  if (!buffer) return E_FAIL;
+  oText = buffer.get();
+  return result;
+}
+
+}  // namespace
 
 // The handle by value is the signature of the export.
 HRESULT JORUniversalCollabServices::GetAdpPLMIDFromOccurrence(
@@ -31,24 +57,16 @@
 HRESULT JORUniversalCollabServices::StreamPLMID(ZAVPLMID& iPLMID, ZAVIBBStreamer_var& iStreamer) {
   ZAVString text;
   ZAVPLMExtendedNavigationUnlocker guard(ZAVPLMExtendedNavigationUnlockAll);
-  HRESULT result = ZAVQODNavPLMServices::PLMIDMarshalling(iPLMID, text);
+  HRESULT result = MakePLMIDText(iPLMID, text);
   if (FAILED(result)) return result;
-  // A marshalling that made no text leaves nothing to write, which is no success for the caller.
-  if (text.IsNull()) return E_FAIL;
   return iStreamer->WriteString(text.CastToCharPtr());
 }
 
 HRESULT JORUniversalCollabServices::UnstreamPLMID(ZAVPLMID& oPLMID, ZAVIBBStreamer_var& iStreamer) {
   ZAVPLMExtendedNavigationUnlocker guard(ZAVPLMExtendedNavigationUnlockAll);
   ZAVString text;
-  JORByteBuffer buffer;
-  int32_t length = 0;
-  HRESULT result = JORReadText(iStreamer, buffer, length);
+  HRESULT result = ReadPLMIDText(iStreamer, text);
   if (FAILED(result)) return result;
-  // A length of 0 or less: no text to read, and the text (if any) stays next in the stream.
-  if (!buffer) return E_FAIL;
-  text = buffer.get();
-  buffer.reset();
   return ZAVQODNavPLMServices::PLMIDUnmarshalling(text, oPLMID);
 }
 
